The path codec's every-byte test compares only the bytes after a round trip. A decoder that turned the valid é between the test bytes into escapes would still pass, although the test's comment promises that neighbours are left alone. The test should also verify the UTF-16 text that each byte decodes to.

EveryByteValueRoundTrips sends its input through PathToWide and straight back through WideToPath, then compares bytes. That proves the two functions are inverses on this input, but it says nothing about the intermediate text. The comment in the second loop claims to check that a byte neither swallows nor joins its neighbours, and a round trip cannot establish that. If PathToWide merged or split sequences wrongly and WideToPath undid the damage, the comparison would still hold.

Take b = 0xFF, where framed is the bytes 78 FF C3 A9 FF. The right text is x, U+DCFF, U+00E9, U+DCFF. A decoder that escaped the valid pair would give x, U+DCFF, U+DCC3, U+DCA9, U+DCFF instead. WideToPath maps each such surrogate back to its byte, so the present assertion accepts both results. Comparing the wide text with the expected units accepts the first and rejects the second. For b = 0x41 the expected text is simply xAéA.

The expected unit follows from the codec's contract: an ASCII byte keeps its value, and any other byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte. I put that rule in a small helper, because both loops need it. A table of literal expectations would be long and hard to review for 255 values. I keep the round-trip assertions, since exact recovery of the bytes is still the property that file access depends on.

The rule applies to a byte only if it stands alone, so I have to check both inputs for accidental sequences. In the ascending string, continuation bytes come before all the lead bytes, and each lead byte is followed by a larger one, so nothing combines. In the framed string, the first test byte is followed by C3, which is never a continuation byte, and the last one ends the string. A stray continuation byte after é is also invalid, because the two-byte sequence is already complete. The new assertions should therefore hold for the codec as its contract describes it, and they stream b where a single value can be at fault.

@@ -15,6 +15,11 @@
     std::string bytes;
     std::u16string expected;
 };
+
+// The unit PathToWide gives for a byte that is not part of a valid multi-byte sequence.
+char16_t PathUnit(int b) {
+    return static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b);
+}
 
 // One U+FFFD is produced per maximal invalid subpart. A lead C3 followed by ( gives one
 // replacement and then the (. The encoded surrogate ED A0 80 gives three, since no prefix of it is
@@ -48,14 +53,23 @@
 
 TEST(PathCodec, EveryByteValueRoundTrips) {
     std::string all;
-    // Bytes 1 to 255 only, because NUL cannot appear in a path.
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::u16string allWide;
+    // Bytes 1 to 255 only, because NUL cannot appear in a path. In ascending order no lead byte
+    // is followed by a continuation byte, so each byte decodes on its own.
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        allWide.push_back(PathUnit(b));
+    }
+    EXPECT_EQ(platform::PathToWide(all), allWide);
     EXPECT_EQ(platform::WideToPath(platform::PathToWide(all)), all);
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         // Each byte sits next to a valid two-byte sequence, which checks that it neither swallows
         // nor joins its neighbours.
         const std::string framed = "x" + one + "\xC3\xA9" + one;
+        const char16_t unit = PathUnit(b);
+        const std::u16string framedWide = std::u16string(u"x") + unit + u"\u00E9" + unit;
+        EXPECT_EQ(platform::PathToWide(framed), framedWide) << b;
         EXPECT_EQ(platform::WideToPath(platform::PathToWide(framed)), framed) << b;
     }
 }
